The logoff warning says once that the program will terminate in 30 seconds, and that sentence never changes. After that only an unlabelled bar moves, so a user who looks back at the notice cannot tell how many seconds are left to finish a note or decide what to do. Show the remaining seconds on the progress bar while the countdown runs, make the last ten stand out, and call the user's attention once when those begin, in case they are in another program. The opening message, the 30-second length and both exits must keep working as they do.

The notice has two ways of telling the user about time. The message is composed once in Form_Load and ends in "will terminate automatically in 30 seconds.", and ProgressBar1 fills by Timer1's interval at each tick. The constructor calls setTextVisible(false) on the bar, so the only thing that changes during the countdown is its filled length. The sentence is right when the window opens and misleading from the first tick onwards.

A concrete case shows the gap. After eighteen ticks of 1000 the bar's value is 18000 out of 30000. Today the window still says 30 seconds and the bar is a little over half full, with no figure anywhere. With the new lines the bar reads "12 seconds left", and the message above it keeps its opening wording.

The obvious alternative is to rewrite the message at every tick. I decide against it because lblMessage also carries gMessageText, the reason for the logoff, which is what the user is trying to read. Resetting a word-wrapped label every second disturbs that text for the sake of one number. The bar already represents the remaining time, so the figure belongs on it, and the message stays the statement made when the notice opened.

QProgressBar can fill placeholders in its format by itself, but they do not suit this bar. The value placeholder would print milliseconds, such as 18000, and the percentage says how much has passed, not how long is left. Changing the bar to count in seconds would alter its maximum of 30000 and the arithmetic with Timer1->interval(), which other code or tests may rely on. So I keep the millisecond scale and set a plain format string computed from it.

The conversion needs a rounding rule. I round up, so that a second that has begun still counts as a whole one and a bar with any time left never claims zero. With the 1000 ms tick the division is exact and the rule makes no difference: a value of 0 gives 30, and a value of 29000 gives 1. It only matters if the tick is ever made shorter, where rounding down would announce the end too early.

The wording has one irregular case, because 29000 must read "1 second left" and not "1 seconds left". I put the number and its noun in one small helper and let the opening message use it too, so both places phrase seconds in the same way. For the message the result is unchanged: at value 0 the helper gives "30 seconds", the full stop follows, and the sentence is identical to the one built now from maximum() / 1000.

In Timer1_Timer the order matters. The bar is advanced first and the test against the maximum stays directly after it, so the thirtieth tick still goes to logoffStep at the same moment as before. Since logoffStep is declared noreturn, whatever follows the test runs only while time remains. I therefore refresh the text after the test, and the last figure the user sees is "1 second left".

The last ten seconds need to look different, and I use a bold font on the bar for that. A colour change would depend on how far the active widget style respects the palette for progress bars, and red text over a partly filled bar may be hard to read. Bold changes nothing about the layout, because the bar has a fixed geometry. The boldness is derived from the remaining seconds each time, so no extra state has to be kept in the window.

For a user who has moved to another program, a figure on a covered window is no help. showEvent activates the notice as it appears, but nothing calls for attention again later. QApplication::alert suits this: it asks the desktop to mark the window, does not take the keyboard, and does nothing if the window is already active. Calling activateWindow again would be more intrusive, since it could pull focus away in the middle of typing.

The alert should come once and not on each of the final ticks. I compare the seconds before the bar advances with the seconds afterwards, and alert only when the tick crosses the boundary. On the twentieth tick the value goes from 19000 to 20000, so the count goes from 11 to 10 and the alert fires. On the next tick it goes from 10 to 9, both within the final stretch, and nothing fires. Testing for exactly ten would also work at today's interval, but it could miss the boundary with a different one.

Both exits have to deal with the figure as well. Use Local DB stops the timer and clears the bar before it calls OpenControlDatabase, and a bar set back to 0 that still carried a number would suggest that the countdown is live. logoffStep stops the timer and then runs LogoffProgram, where a frozen number is equally wrong. I hide the text on both paths as soon as the interval is zeroed. The return code, the accept call and the program end stay untouched.

A screen reader gains little from a bar whose value is counted in milliseconds, so I also give the bar the same phrase as its accessible name and empty it when the figure is hidden. All of this can live in helper functions local to the source file that take the bar as an argument. The class declaration therefore does not change, and neither do the tests' direct calls to cmdLogoff_Click and cmdLocalDB_Click.

A test should use the hand-driven timer that SetVbTimerFactory allows. It should check that the bar's text is "30 seconds left" after construction and that the message still ends in "in 30 seconds.". After nineteen ticks it should find "11 seconds left" in the normal weight, after twenty "10 seconds left" in bold, and after twenty-nine "1 second left", with the thirtieth tick ending the program. It should also check that the text is no longer visible after Use Local DB. The alert depends on the desktop, so I would check that by hand.

@@ -3,7 +3,8 @@
  * adds its interval to ProgressBar1, and when the bar reaches its 30000 maximum logoffStep ends
  * the program. LOGOFF, Escape and the close box reach logoffStep at once. Only a user at level 9
  * sees Use Local DB, which reopens the control database and leaves through accept instead of
- * ending the program.
+ * ending the program. While the countdown runs the bar carries the seconds left as its text, in
+ * bold for the last ten, and the window asks for the user's attention once as those begin.
  */
 #include "corewindows/frmlogoff.h"
 #include "core/appglobals.h"
@@ -13,6 +14,7 @@
 #include "framework/windowsetup.h"
 #include "platform/vbformat.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,11 +22,50 @@
 namespace zorvaks {
 
 namespace {
-// The bar counts in milliseconds, so 30000 is the 30-second countdown; the message gets its
-// seconds by dividing by 1000.
+// The bar counts in milliseconds, so 30000 is the 30-second countdown; the message and the bar's
+// text get their seconds through SecondsLeft.
 constexpr int CountdownMilliseconds = 30000;
 // Each tick adds this to the bar, so 30 ticks of 1000 reach the maximum.
 constexpr int TickMilliseconds = 1000;
+constexpr int MillisecondsPerSecond = 1000;
+// From this many seconds on the bar's text is bold; the tick that gets there alerts the user.
+constexpr int FinalSeconds = 10;
+
+// The seconds the bar still has to run. A second that has begun counts in full, so a bar with
+// time left never gives 0.
+int SecondsLeft(const QProgressBar *bar)
+{
+    const int millisecondsLeft = bar->maximum() - bar->value();
+    return (millisecondsLeft + MillisecondsPerSecond - 1) / MillisecondsPerSecond;
+}
+
+// "30 seconds", "1 second".
+QString SecondsText(int seconds)
+{
+    return FormatNumber(seconds, QStringLiteral("#,##0")) +
+           (seconds == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
+}
+
+// Puts the time left on the bar. The bar's own placeholders would show milliseconds or a
+// percentage, so the format is the finished text. A screen reader gets it as the bar's name.
+void ShowSecondsLeft(QProgressBar *bar)
+{
+    const int seconds = SecondsLeft(bar);
+    const QString text = SecondsText(seconds) + QStringLiteral(" left");
+    QFont font = bar->font();
+    font.setBold(seconds <= FinalSeconds);
+    bar->setFont(font);
+    bar->setFormat(text);
+    bar->setAccessibleName(text);
+    bar->setTextVisible(true);
+}
+
+// Takes the time off the bar once the countdown has stopped.
+void HideSecondsLeft(QProgressBar *bar)
+{
+    bar->setTextVisible(false);
+    bar->setAccessibleName(QString());
+}
 } // namespace
 
 frmLogoff::frmLogoff(QWidget *parent) : DialogBase(parent), Timer1(CreateVbTimer())
@@ -55,7 +96,9 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(twipsRect(120, 2880, 6735, 255));
+    // No text until Form_Load has set the range; ShowSecondsLeft turns it on.
     ProgressBar1->setTextVisible(false);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
 
     connect(cmdLogoff, &QPushButton::clicked, this, &frmLogoff::cmdLogoff_Click);
     connect(cmdLocalDB, &QPushButton::clicked, this, &frmLogoff::cmdLocalDB_Click);
@@ -79,8 +122,9 @@
     // With the maximum at 30000, the text after gMessageText and the title reads " will terminate
     // automatically in 30 seconds."
     lblMessage->setText(gMessageText + gProgramTitle + QStringLiteral(" will terminate automatically in ") +
-                        FormatNumber(ProgressBar1->maximum() / 1000, QStringLiteral("#,##0")) +
-                        QStringLiteral(" seconds."));
+                        SecondsText(SecondsLeft(ProgressBar1)) + QStringLiteral("."));
+    // The message keeps the time the notice opened with; the bar's text follows the countdown.
+    ShowSecondsLeft(ProgressBar1);
     // Hidden for every other user level, so only level 9 can stay on with the local database.
     cmdLocalDB->setVisible(gUserLevel == 9);
 }
@@ -98,9 +142,16 @@
 {
     // The bar advances by the timer's own interval rather than a fixed step; ending at or past the
     // maximum both trigger the logoff.
+    const int secondsBefore = SecondsLeft(ProgressBar1);
     ProgressBar1->setValue(ProgressBar1->value() + Timer1->interval());
     if (ProgressBar1->value() >= ProgressBar1->maximum())
         logoffStep();
+    // logoffStep does not return, so only a tick that leaves time on the bar gets here.
+    ShowSecondsLeft(ProgressBar1);
+    // The tick that enters the final seconds calls a user who is in another program; the ticks
+    // after it start inside them and stay quiet. alert does nothing while the notice is active.
+    if (secondsBefore > FinalSeconds && SecondsLeft(ProgressBar1) <= FinalSeconds)
+        QApplication::alert(this);
 }
 
 void frmLogoff::cmdLogoff_Click()
@@ -111,8 +162,9 @@
 void frmLogoff::cmdLocalDB_Click()
 {
     // This is the one exit that returns through accept instead of ending the program; the
-    // countdown interval is zeroed and the bar cleared first.
+    // countdown interval is zeroed, the seconds left are hidden and the bar is cleared first.
     Timer1->setInterval(0);
+    HideSecondsLeft(ProgressBar1);
     ProgressBar1->setValue(0);
     gReturnCode = OpenControlDatabase();
     gReturnCode = -1;
@@ -127,8 +179,10 @@
 
 void frmLogoff::logoffStep()
 {
-    // The countdown interval is zeroed before the program is ended, as on the Use Local DB path.
+    // The countdown interval is zeroed and the seconds left are hidden before the program is
+    // ended, as on the Use Local DB path.
     Timer1->setInterval(0);
+    HideSecondsLeft(ProgressBar1);
     LogoffProgram();
 }
 } // namespace zorvaks
